Once a shortcut has been recorded, the recorder field keeps the focus without capturing, but pressing Backspace or Delete there does nothing to the stored shortcut. The user has to start recording again before the key clears it. Let both keys clear the shortcut directly while the field is focused and idle. Holding down a key must not clear anything by auto-repeat. Keypad Enter should also start recording, as Return does.

When the field has the focus but `m_capturing` is false, `event()` knows one reaction to a key press: with `modifiers()` equal to `Qt::NoModifier`, Space, Return or Enter calls `startCapturing()`. Any other key falls through to `QLineEdit::event`, and the field is presumably read-only, so Backspace and Delete leave the stored shortcut alone. The header says that the field stays focused and idle after a recording or a cancel, which is exactly when a user notices a wrong combination and reaches for Backspace. Today that takes Space first and Backspace second.

The comparison with `Qt::NoModifier` has a second effect. Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the real key fails the test even though `Qt::Key_Enter` is in the condition. A keypad Delete would fail in the same way. I therefore test the flags from `QtKeyMapping::eventModifierFlags` against `anyModifierMask`. By its role that mask should leave out Caps Lock and the keypad flag, and its value should be checked for that. I put the decision into a small function, `idleAction`, which returns record, clear or none, so that `event()` only carries it out.

For clearing I trigger `m_cancelButton` instead of calling `setShortcut` here. That keeps one path for storing the empty value and reporting it, the same one a click on the button takes. Starting a capture and feeding the key through it would be the other option, but it would suspend and resume hot-key dispatch for nothing and leave the field recording. Clearing should leave the field idle, provided that the button's handler does not refocus a field that already has the focus; a test should confirm this.

Auto-repeat needs care. Suppose the user records Ctrl+Backspace and lets go of Ctrl first. The field is idle by then, and the repeats arrive as plain Backspace, which would wipe the shortcut just recorded. With text present, such a repeat is consumed without clearing. I leave repeats of Space and Enter as they are, because passing a repeated Enter on could press a dialog's default button. In an empty field Backspace and Delete have nothing to clear, so they still go on to `QLineEdit::event`.

Take an idle field showing "Ctrl+Shift+K". A plain Backspace currently matches none of the three keys and the text stays; with the change `idleAction` returns `IdleAction::clear` and the button is triggered. A `Qt::Key_Enter` press with `Qt::KeypadModifier` is passed on today, and will call `startCapturing()`. Tests should pin both of these, plus three cases that clear nothing: an auto-repeated Backspace, Ctrl+Backspace in the idle field, and Backspace in an empty field. The clearing test should also check that `shortcutChanged` is emitted once with no shortcut.

@@ -27,6 +27,27 @@
 constexpr int clickMargin = 3;
 // F12 alone is never checked against the keys other programs hold.
 const Shortcut plainF12(Key::f12, 0);
+
+// What a key press does while the field has the focus without capturing.
+enum class IdleAction { none, record, clear };
+
+IdleAction idleAction(const QKeyEvent& event)
+{
+    // The keypad's Enter and Delete count like the main ones.
+    if ((QtKeyMapping::eventModifierFlags(event) & anyModifierMask) != 0)
+        return IdleAction::none;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return IdleAction::record;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return IdleAction::clear;
+    default:
+        return IdleAction::none;
+    }
+}
 
 bool isModifierKey(int key)
 {
@@ -265,12 +286,18 @@
         deferKeyFocus();
     else if (event->type() == QEvent::WindowDeactivate)
         removeFocus();
-    // Idle with the focus: Space or Enter starts recording.
+    // Idle with the focus: Space or Enter starts recording, Backspace or Delete clears.
     if (!m_capturing && event->type() == QEvent::KeyPress && hasFocus()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
-            (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const IdleAction action = idleAction(*press);
+        if (action == IdleAction::record) {
             startCapturing();
+            return true;
+        }
+        if (action == IdleAction::clear && !text().isEmpty()) {
+            // A repeat may come from the combination just recorded, its modifiers released first.
+            if (!press->isAutoRepeat())
+                m_cancelButton->trigger();
             return true;
         }
     }
